The connection record for a server depends on finding which of its interfaces has the hardware address of the engine's selected network service. That comparison uses the exact text, so an address written in capitals or with hyphens on one side is missed, and no record is stored. It also treats two empty addresses as equal, so a selected service whose address could not be read can be paired with an interface that has none. Letter case and the choice of colon or hyphen should not matter, and an empty address should never match.

The matching step in `storeServerForSerial` takes the hardware address of the engine's selected network service and walks through `service.networkInterfaces`, keeping the interface whose address is the same. The comparison is a plain `==` on the two texts. The comment beside it says so, and adds that nothing is stored without a match. The outcome therefore depends on how each side happens to write the address, although the question is whether both sides mean the same hardware.

The two texts come from different places. The selected service is a snapshot of what `networksetup` reports on this machine, while the interfaces belong to the discovered server record and were probably written by other software. Nothing in the matching step brings them to a common spelling. Hexadecimal digits may be upper or lower case, and both colons and hyphens are usual separators, so a difference in either is no evidence of a different interface.

The opposite error concerns empty texts. A `NetworkService` is always made, even when the tool fails or its output is unreadable, and its fields then stay empty. If the server record also contains an interface without an address, `==` finds two equal empty strings and accepts the pair. That is worse than a missed match, because the record then names an interface that nobody selected. The record is kept per server for later requests, so the mistake probably outlasts the failed tool run that caused it.

Two inputs show both errors. With a selected address of `A4-83-E7-10-20-30` and an interface address of `a4:83:e7:10:20:30`, the present comparison is false and `matched` stays null. Under the new comparison both become `a4:83:e7:10:20:30`, and the interface is found. With an empty selected address and an interface whose address is also empty, the present comparison is true and `matched` points at that interface. Under the new rule the function returns before the loop starts.

I want one small function, local to this source file, that turns an address into a comparable form. It lowers the letters `A` to `F`, turns hyphens into colons, and returns no value for an absent or empty address. Both sides go through it, so the rule is written once. Returning an optional also settles the empty case on the interface side: once the selected address is known to have a value, an interface without one cannot compare equal to it. I lower the letters by a direct range check, which makes the result independent of the process locale.

Parsing the text into six octets would be the stricter alternative, but it would also refuse any unusual non-empty text that matches itself today. The failure here is about spelling and missing values, not about validating addresses, so I prefer a conversion under which two identical non-empty texts always stay equal. Skipping empty addresses while keeping the exact comparison would be smaller still, but it would leave the missed matches in place.

The converted text serves only the comparison. `matched` still points at the interface inside the server record, so the address in that interface is not rewritten. The rule that the last match wins also stays. It has one new consequence: if a server lists the same address twice in different spellings, both entries now match and the later one is taken, as already happens with two identical spellings. The comment about exact text has to change, because it would no longer be true.

Tests should pin a match across letter case and across separators, ideally both in one address, and check that the interface in the stored record keeps its own spelling. Another test should give the selected service and one interface empty addresses and expect no stored record. A readable selected address next to an interface with an empty one should still pick the interface that really matches, wherever the empty one is in the list. Finally, two addresses that differ in one digit must remain different, so that the looser comparison does not accept a neighbouring port.

@@ -8,6 +8,8 @@
 #include "Vessamont_Connect/Setup.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KivoClientKit/Logger.h"
@@ -18,6 +20,28 @@
 #include "Vessamont_Connect/StoredServerRecord.h"
 
 namespace vessamont {
+
+namespace {
+
+// The form in which two spellings of one hardware address are equal: lower-case hex digits, with
+// ':' as the separator. None for an absent or empty address, which identifies no interface. For
+// comparison only; the records keep the address as it was written.
+std::optional<std::string> comparableHardwareAddress(const std::optional<std::string>& address) {
+    if (!address || address->empty()) {
+        return std::nullopt;
+    }
+    std::string comparable = *address;
+    for (char& character : comparable) {
+        if (character >= 'A' && character <= 'F') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '-') {
+            character = ':';
+        }
+    }
+    return comparable;
+}
+
+} // namespace
 
 Setup::Environment Setup::Environment::system() {
     Environment environment;
@@ -143,12 +167,17 @@
     if (!selected) {
         return;
     }
-    const std::string hardwareAddress = selected->hardwareAddress();
+    // The address is empty when the service's details could not be read. It must not be paired with
+    // an interface that has no address either.
+    const auto selectedAddress = comparableHardwareAddress(selected->hardwareAddress());
+    if (!selectedAddress) {
+        return;
+    }
     const NetwoorkInterface* matched = nullptr;
     for (const auto& interface : service.networkInterfaces) {
-        // Finds the server's interface that the engine currently has selected. The addresses are
-        // compared as exact text, and without a match nothing is stored.
-        if (interface.hardwareAddress == hardwareAddress) {
+        // Finds the server's interface that the engine currently has selected. Letter case and the
+        // kind of separator do not count, and without a match nothing is stored.
+        if (comparableHardwareAddress(interface.hardwareAddress) == selectedAddress) {
             matched = &interface; // the last match is the one taken
         }
     }
